When an xboard engine announces smp or memory as on and later announces the same feature as off, its flag is cleared but xboard_threads or xboard_memory stays among its options. The user can then still be offered a setting the engine has withdrawn. Announcing either feature as off should also remove its option, wherever that option came from. Other options and their values must stay as they are.

In record_feature, the smp and memory branches do two things: they set the flag with ev.set_feature(name, on), and when on is true they also store an option, xboard_threads or xboard_memory. When on is false, only the flag changes. The flag can therefore go up and down, while the option can only be added. After an "on" followed by an "off", the EngineVariables object contradicts itself: the feature is off, but the option that exists only because of that feature is still in the map.

This can happen because one engine may send more than one feature line. Lines that arrive after the handshake are also recorded: gui_engine.cpp passes them to take_late_identity_line with m_ev, the settings of the loaded engine. Take memory=1 followed by memory=0. Today the first pair stores xboard_memory with default 128, and the second clears the flag and leaves xboard_memory in place. With the change, the second pair clears the flag and removes xboard_memory. For smp=0 on an engine that never had xboard_threads, the flag is cleared and the options are untouched, both today and afterwards.

EngineVariables has no call that removes a single option, and its header stays as it is. It does offer get_options, which returns a copy of the map, and set_options, which replaces the whole map. I can erase one name from the copy and store the copy back, and only when something was actually erased. Both features need the same steps, so I put them in one helper that takes the feature name, the on value and the option. The helper gets the map key from option.get_name(), because set_option inserts under that name. That way the name is not spelled a second time, and the option that is added cannot differ from the one that is removed. std::map is now named directly in this file, so I include its header.

The removal does not ask where the option came from. If the map already holds xboard_memory, for example from saved settings, and the engine says memory=0, the option goes too. I think that is right, because the engine has just said it does not support the setting. As before, on is true only for the value "1", so any other value counts as off and now removes the option as well. An "on" announcement still stores the option with its default through set_option, so repeating memory=1 behaves as it does today. The order of the calls for an "on" value is also unchanged.

A test should send memory=1 and then memory=0, and check that the flag is off and xboard_memory is gone, with the same check for smp and xboard_threads. It should also place an unrelated option with a changed value in the map and check that it survives. A last case should announce off and then on, and expect the option to be present with its default value.

@@ -1,5 +1,6 @@
 #include "engines/protocol_detection.h"
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -63,20 +64,30 @@
     return word == "id" || word == "option" || line.find("uciok") != std::string::npos;
 }
 
+// Records a feature that has an option of its own: announced as on, it
+// brings the option; announced as off, it takes the option away again,
+// wherever that came from. The other options stay as they are.
+void record_option_feature(const std::string& name, bool on, const Option& option, EngineVariables& ev)
+{
+    ev.set_feature(name, on);
+    if (on) {
+        ev.set_option(option);
+        return;
+    }
+    std::map<std::string, Option> options = ev.get_options();
+    if (options.erase(option.get_name()) > 0) {
+        ev.set_options(options);
+    }
+}
+
 // Records one announced feature.
 void record_feature(const std::string& name, const std::string& value, EngineVariables& ev)
 {
     bool on = value == "1";
     if (name == "smp") {
-        ev.set_feature(name, on);
-        if (on) {
-            ev.set_option(Option("option name xboard_threads type spin default 1 min 1 max 64"));
-        }
+        record_option_feature(name, on, Option("option name xboard_threads type spin default 1 min 1 max 64"), ev);
     } else if (name == "memory") {
-        ev.set_feature(name, on);
-        if (on) {
-            ev.set_option(Option("option name xboard_memory type spin default 128 min 16 max 1024"));
-        }
+        record_option_feature(name, on, Option("option name xboard_memory type spin default 128 min 16 max 1024"), ev);
     } else if (name == "myname") {
         ev.set_idname(value);
     } else if (name == "egt") {
